The Redirect cases can give the scripted worker just one provisioning status for a whole scenario, so two redirects in the same scenario cannot end differently. A handler that kept only the result of the last redirect would look correct to them. Let the worker be scripted per start, and check that a scenario with two redirects runs both and succeeds only when both nested passes do.

ScriptedWorker is already meant to serve more than one start: startProvisioning sets left_ back to steps, so the countdown begins again each time. The outcome has no such treatment. It is the single public member status, which a case sets before it calls run, and the handler has control from then until the last step is done. Every nested pass of one scenario therefore reports the same text.

This hides a particular kind of mistake. Take a scenario with two Redirect steps. With status set to "fail" both passes fail and the result is 0, and with "success" both succeed and the result is 2. Those results are the same whether the handler combines the two steps or simply returns what the last one gave. The combination that tells them apart is "fail" followed by "success", which must give 0. The reverse order, "success" followed by "fail", must also give 0, and it catches a handler that looks only at the first redirect. The handler's contract is that a failed step fails the job while the remaining steps still run, so both expectations follow from it.

I want to add an optional list of statuses to the worker, and have each start take the next entry and store it in status. Taking it at the start, and not when the status is asked for, matches the worker interface, where the status belongs to the latest pass. It also means that a second query during the same pass would not use up the next pass's entry. When the list is empty, status is left alone. Cases that assign status directly therefore behave as before, and the last scripted entry stays in force for any further start, much as the fake HTTP server repeats its last answer. A plain vector is enough, because the lists have two entries and the cost of erasing the front does not matter.

The new case needs three rows: both passes succeed, only the second does, and only the first does. The result alone is not sufficient, because a handler that stopped after a failed redirect would also return 0 for "fail" then "success". I therefore compare the recorded calls too. With steps at its default of 1, each redirect should produce a start with its own URL, then "wait", "finished?" and "status?", and the second group should follow the first in every row. Two different URLs make the order of the starts visible.

The rows share one worker, so the recorded calls have to be cleared before each run, and the list of statuses has to be assigned afresh. Each run consumes exactly two entries if both redirects start, so nothing is left over for the next row. A trace that names both statuses shows which row failed. The case relies on the handler polling in the same way for one unit of progress as it does for several, which the recorded calls pin down as well.

@@ -42,6 +42,10 @@
         calls.push_back("start " + url);
         // Each start restarts the countdown, so a worker can serve several runs.
         left_ = steps;
+        if (!statuses.empty()) {
+            status = statuses.front();
+            statuses.erase(statuses.begin());
+        }
     }
     void waitForProgress() override {
         calls.emplace_back("wait");
@@ -61,6 +65,8 @@
 
     int steps = 1;
     std::string status = "success";
+    // If not empty, each start takes the next one as `status`; the last one stays for further starts.
+    std::vector<std::string> statuses;
     std::vector<std::string> calls;
 
  private:
@@ -317,6 +323,28 @@
     progress_.waitForProgress();  // would block if the nested progress were not forwarded
 }
 
+TEST_F(CustomScenarioJobHandlerTest, EveryRedirectOfAScenarioRunsAndCounts) {
+    struct Row {
+        const char* first;
+        const char* second;
+        int result;
+    };
+    // A later success must not hide an earlier failure, nor the other way round.
+    const std::vector<Row> rows{{"success", "success", 2}, {"fail", "success", 0}, {"success", "fail", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + ", then " + row.second);
+        worker_->calls.clear();
+        worker_->statuses = {row.first, row.second};
+        EXPECT_EQ(run({{{"type", "Redirect"}, {"url", "https://other.test/phones/"}},
+                       {{"type", "Redirect"}, {"url", "http://other.test/"}}}),
+                  row.result);
+        // The second pass starts only after the first has ended, whatever its status.
+        EXPECT_EQ(worker_->calls,
+                  (std::vector<std::string>{"start https://other.test/phones/", "wait", "finished?", "status?",
+                                            "start http://other.test/", "wait", "finished?", "status?"}));
+    }
+}
+
 TEST_F(CustomScenarioJobHandlerTest, RedirectSucceedsOnlyIfTheNestedPassDoes) {
     // Only the exact status "success" counts; case matters, and partial success fails.
     for (const char* status : {"partSuccess", "fail", "", "Success"}) {
